Some updates leave behind rows that should be gone. A template set stays when its last source is moved to another set, and a maintenance command stays when Remove is set while it is already idle. Both should be deleted then, so that no dead rows pile up.

Both trigger bodies already know how to delete the row that is finished, but each reaches that step on too few paths. For a template set source, the update branch only reacts to `#changed(SourceId)`. The test for remaining sources and the delete from `QOV_TMPL_SET` stand under `ELSIF #delete`. In the maintenance body, the delete for `NEW.State=0 AND NEW.Remove` is nested inside `#changed(State)`, so setting `Remove` alone never reaches it.

Two examples show the effect. If the only source of set 5 is updated to `TmplSetId` 6 with the same `SourceId`, nothing happens today and set 5 stays empty. With the check in the update branch, no row with `TmplSetId` 5 is found and set 5 is deleted. If a maintenance row has `State` 0 and `Remove` goes from false to true, `#changed(State)` is false today and the row stays. With `#changed(State,Remove)` guarding the delete, the row goes.

I don't simply widen the existing maintenance condition to both columns, because `#set_event(256)` sits in the same block: setting `Remove` on a command with `State` 1 would then raise the event a second time. The event therefore stays under `#changed(State)`, and the delete gets its own condition. For the template set I repeat the existing `NOT EXISTS` test with `OLD.TmplSetId`, since the old set is the one that may now be empty. An AFTER row trigger sees the updated row, so the moved source no longer counts for its old set.

A test should pin down that a set with a second source survives a move, and that a command with `State` 1 and `Remove` set stays until `State` becomes 0. It should also check that setting `Remove` on such a command raises no further event. Rows that are already left over are not cleaned up by this; they go only when a later update meets the conditions. The generated trigger names carry an MD5 of the texts, so the schema synchronisation should probably replace both triggers at the next start.

@@ -79,6 +79,13 @@
   DbGenPrintf(gen, "\tIF #changed(SourceId) THEN");
   DbGenPrintf(gen, "\t\tPERFORM zrf_QOV_DELETE_DEV_SOURCE(OLD.SourceId);");
   DbGenPrintf(gen, "\tEND IF;");
+  // A source moved to another set may have been the last one of its old set.
+  DbGenPrintf(gen, "\tIF #changed(TmplSetId) THEN");
+  DbGenPrintf(gen,
+              "\t\tIF NOT EXISTS(select 1 from QOV_TMPL_SET_SOURCE s where s.TmplSetId=OLD.TmplSetId) THEN");
+  DbGenPrintf(gen, "\t\t\tdelete from QOV_TMPL_SET where Id=OLD.TmplSetId;");
+  DbGenPrintf(gen, "\t\tEND IF;");
+  DbGenPrintf(gen, "\tEND IF;");
   DbGenPrintf(gen, "ELSIF #delete THEN");
   DbGenPrintf(gen, "\tPERFORM zrf_QOV_DELETE_DEV_SOURCE(OLD.SourceId);");
   DbGenPrintf(gen,
@@ -100,7 +107,12 @@
   DbGenPrintf(gen, "\tIF #changed(State) THEN");
   DbGenPrintf(gen, "\t\tIF NEW.State=1 THEN");
   DbGenPrintf(gen, "\t\t\t#set_event(256)");
-  DbGenPrintf(gen, "\t\tELSIF NEW.State=0 AND NEW.Remove THEN");
+  DbGenPrintf(gen, "\t\tEND IF;");
+  DbGenPrintf(gen, "\tEND IF;");
+  // Remove may be set while the command runs or when it is idle already; only a change of State may
+  // raise the event above.
+  DbGenPrintf(gen, "\tIF #changed(State,Remove) THEN");
+  DbGenPrintf(gen, "\t\tIF NEW.State=0 AND NEW.Remove THEN");
   DbGenPrintf(gen, "\t\t\tdelete from QOV_MAINTENANCE where Id=NEW.Id;");
   DbGenPrintf(gen, "\t\tEND IF;");
   DbGenPrintf(gen, "\tEND IF;");
